TimelineMap's tests reach a position in a session from a percentage of the recording, but they leave out the conversion that starts from a time in seconds. A mistake at a session boundary or past the end of the timeline could slip in there unnoticed, and a jump back would then land in the wrong session.

Please cover times on the whole timeline: inside sessions, on their boundaries, before the start and past the end, on timelines of no length, and with empty or negative-length sessions. Also check that a jump back from a later session lands correctly. The existing checks should stay.

The opening comment describes these tests as checking conversions between a percentage and a session with an offset. That matches how they work: the zero-length test loops over percentages, and the check for empty sessions asks for 50%. However, `TimelineMap` also declares `positionAtTime`, which takes seconds on the whole timeline, with its own contract. A time exactly on a boundary belongs to the earlier session, at its end, and a time outside the timeline is taken as the start or the end. That contract deserves direct checks.

A percentage is an awkward way to probe it. On sessions of 10 and 20 s the boundary sits at a third of the whole, which a double cannot hold exactly. A failure there could come from the percentage arithmetic or from the choice of session. Seconds are the natural unit for session lengths, and 10.0 is exact. `positionAtPercentage` probably goes through the same session lookup internally, but the tests should not depend on that.

For the main cases I choose sessions of 10, 20 and 50 s. The whole is 80 s, so one second is exactly 1.25%, and the boundaries at 10 and 30 s are 12.5% and 37.5%, which are all exact in a double. Three different lengths also give a middle session, whose start and end are both inner boundaries. With `startOf(2)` at 30, a sum that forgets a session or counts one twice shows up.

Two inputs show what this pins down. Time 12.0 has to give session 1 at offset 2.0, because 10 s come before that session. Time 10.0 has to give session 0 at offset 10.0. If the lookup gave a boundary to the later session, the answer would be session 1 at offset 0.0, the same instant under a different session number. Adding the session's start to its offset gives 10 in both cases, so only a comparison of the full position can tell them apart.

Each case therefore carries the seconds, the expected position and the matching percentage. The loop asks for the position from the seconds and from the percentage, and then checks that `percentageAt` returns that percentage for the expected position. This holds the two routes to one answer instead of testing each alone. For the times outside the range, the percentage in the row belongs to the position they are held at: -5.0 goes with 0% and 95.0 goes with 100%, at the end of session 2.

I also want the reverse trip in seconds. The class has no call that turns a position into a time, but `startOf` plus the offset is that time by definition, so a small helper in the test, `timeOf`, is enough. The round trip uses times from 0 to 80 s only, since a time outside the timeline is deliberately not preserved. `expectPosition` already allows 1e-5 on offsets, and I use the same tolerance here because the offset is the computed part.

Timelines of no length need their own look. The existing loop asks for 0%, 50% and 100%, and each of those is a share of nothing. A time is different, because 5.0 s on such a timeline is a real number past its end. The contract says that a timeline of no length maps everything to the start of session 0, so -1.0, 0.0 and 5.0 must all give session 0 at offset 0.0. This matters most for the list of two empty sessions, where holding the time at the end of the last session would wrongly answer session 1. The loop also covers the list with no sessions and the one holding only -3.0, and `length()` should be 0 for all of them.

Empty sessions inside a real timeline come next. The present check on lengths 0, 10 and 0 asks only for 50%, which is 5 s into session 1, and asking for 5.0 s directly should agree. A sharper layout is 10, 0 and 5, because time 10 is then the end of session 0 and the start of both later sessions. The boundary rule gives it to session 0 at offset 10.0, while 12.0 falls 2 s into session 2. I leave out times at or past the end of a timeline whose last session is empty, because the contract does not say clearly which session should hold that end.

A negative length counts as 0 by contract, and a single negative session cannot show whether it shifts what follows. With lengths -3 and 10, the total must be 10 and session 1 must start at 0. Time 4.0 then lands at offset 4.0 of session 1. If the -3 leaked into the sum, the total would be 7 and the start -3, so these checks would fail.

The last piece is the jump back, which is where seconds matter in use. `jumpBackTarget` only subtracts and stops at 0, so its result has to pass through `positionAtTime` to become a place to play from. On sessions of 10 and 20 s, 2 s into session 1 is time 12. Going back 5 s gives 7 s into session 0, going back 2 s gives exactly the boundary and so the end of session 0, and going back 30 s gives the start.

I leave a NaN time out, because the contract for times does not mention it and a test should not invent a rule. Everything expected here follows from the declared behaviour, so `TimelineMap` itself needs no change. The opening comment does need one, since it would otherwise describe only the percentage side.

@@ -1,7 +1,7 @@
 /*
- * Checks TimelineMap's conversions between a percentage of the whole recording and a session with
- * an offset inside it. It also covers the helpers for rewinding after a stop and for jumping back
- * with a lead-in.
+ * Checks TimelineMap's conversions between a percentage or a time of the whole recording and a
+ * session with an offset inside it. It also covers the helpers for rewinding after a stop and for
+ * jumping back with a lead-in.
  */
 #include "model/TimelineMap.h"
 
@@ -19,6 +19,12 @@
     EXPECT_EQ(actual.session, expected.session);
     // Offsets are compared with a tolerance because they come from percentage arithmetic.
     EXPECT_NEAR(actual.offset, expected.offset, 1e-5);
+}
+
+// The time on the whole timeline at which a position lies.
+double timeOf(const TimelineMap &map, const Position &position)
+{
+    return map.startOf(position.session) + position.offset;
 }
 
 TEST(TimelineMapTest, PercentagesLandInTheirSession)
@@ -47,13 +53,51 @@
     EXPECT_DOUBLE_EQ(map.startOf(1), 10.0);
 }
 
+TEST(TimelineMapTest, TimesLandInTheirSession)
+{
+    const TimelineMap map({10.0, 20.0, 50.0});
+    struct Case
+    {
+        double seconds;
+        Position expected;
+        double percentage; // of the expected position
+    };
+    // The whole is 80 s, so a second is 1.25%. Boundaries belong to the earlier session, and times
+    // outside the timeline are held at the nearer end.
+    const Case cases[] = {
+        {0.0, {0, 0.0}, 0.0},      {4.0, {0, 4.0}, 5.0},   {10.0, {0, 10.0}, 12.5},
+        {12.0, {1, 2.0}, 15.0},    {30.0, {1, 20.0}, 37.5}, {34.0, {2, 4.0}, 42.5},
+        {80.0, {2, 50.0}, 100.0},  {-5.0, {0, 0.0}, 0.0},  {95.0, {2, 50.0}, 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        expectPosition(map.positionAtTime(c.seconds), c.expected);
+        // The matching percentage leads to the same place and back.
+        expectPosition(map.positionAtPercentage(c.percentage), c.expected);
+        EXPECT_NEAR(map.percentageAt(c.expected), c.percentage, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(map.length(), 80.0);
+    EXPECT_DOUBLE_EQ(map.percentageRate(), 1.25);
+    EXPECT_DOUBLE_EQ(map.startOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(map.startOf(2), 30.0);
+    // Times on the timeline come back unchanged from their position.
+    for (double seconds : {0.0, 4.0, 10.0, 12.0, 30.0, 34.0, 80.0}) {
+        EXPECT_NEAR(timeOf(map, map.positionAtTime(seconds)), seconds, 1e-5);
+    }
+}
+
 TEST(TimelineMapTest, ZeroLengthTimelineStaysAtTheStart)
 {
     for (const std::vector<double> &lengths :
          {std::vector<double>{}, std::vector<double>{0.0}, std::vector<double>{0.0, 0.0},
           std::vector<double>{-3.0}}) {
         const TimelineMap map(lengths);
+        EXPECT_EQ(map.length(), 0.0);
         EXPECT_EQ(map.percentageRate(), 0.0);
+        for (double seconds : {-1.0, 0.0, 5.0}) {
+            SCOPED_TRACE(seconds);
+            expectPosition(map.positionAtTime(seconds), {0, 0.0});
+        }
         for (double percentage : {0.0, 50.0, 100.0}) {
             expectPosition(map.positionAtPercentage(percentage), {0, 0.0});
             EXPECT_EQ(map.percentageAt({0, 0.0}), 0.0);
@@ -63,6 +107,16 @@
     // Empty sessions among others take no room.
     const TimelineMap map({0.0, 10.0, 0.0});
     expectPosition(map.positionAtPercentage(50.0), {1, 5.0});
+    expectPosition(map.positionAtTime(5.0), {1, 5.0});
+    // 10 s ends session 0 and starts both later sessions; the earliest one keeps it.
+    const TimelineMap gap({10.0, 0.0, 5.0});
+    expectPosition(gap.positionAtTime(10.0), {0, 10.0});
+    expectPosition(gap.positionAtTime(12.0), {2, 2.0});
+    // A negative length counts as 0 and does not shift the session after it.
+    const TimelineMap negative({-3.0, 10.0});
+    EXPECT_DOUBLE_EQ(negative.length(), 10.0);
+    EXPECT_DOUBLE_EQ(negative.startOf(1), 0.0);
+    expectPosition(negative.positionAtTime(4.0), {1, 4.0});
 }
 
 TEST(TimelineMapTest, StopNearTheEndRewinds)
@@ -101,6 +155,14 @@
     EXPECT_TRUE(map.startsOver({1, 19.5}));
     EXPECT_FALSE(map.startsOver({1, 18.5}));
     EXPECT_FALSE(map.startsOver({0, 9.5})); // not the last session
+
+    // 2 s into session 1 is 12 s into the whole: 5 s back is inside session 0, 2 s back is its
+    // end, and 30 s back is held at the start.
+    const double now = timeOf(map, {1, 2.0});
+    EXPECT_DOUBLE_EQ(now, 12.0);
+    expectPosition(map.positionAtTime(TimelineMap::jumpBackTarget(now, 5.0)), {0, 7.0});
+    expectPosition(map.positionAtTime(TimelineMap::jumpBackTarget(now, 2.0)), {0, 10.0});
+    expectPosition(map.positionAtTime(TimelineMap::jumpBackTarget(now, 30.0)), {0, 0.0});
 }
 
 } // namespace
